When a whole ellipse is flattened for a stroke, its points can miss the leftmost, topmost and bottommost points of the curve, so the outline falls slightly short of its box and is lopsided. Whole ellipses should reach all four sides evenly; partial arcs stay unchanged.

FlattenEllipseArc derives its piece count from the sweep and the larger semi-axis, then clamps it to between 8 and 4096 for a whole ellipse. A whole ellipse starts at angle 0 and advances in equal steps of the parametric angle. The rightmost point is therefore always hit, but the other three extremes are hit together only when the count is divisible by 4. With any other count, at least one side is cut off by a chord. The quarter-pixel tolerance still holds below the cap, but with an odd count the polygon is not symmetric about both axes of the ellipse.

Rounding the count for a whole ellipse up to a multiple of 4 fixes this at the source. Angles of 90, 180 and 270 degrees then become regular steps, and the points mirror about both axes apart from floating-point rounding. Inserting the missing extremes as extra points would also touch the box, but it would leave uneven steps and, with an odd count, a lopsided figure. Rounding up rather than to the nearest multiple never makes the pieces longer. Both existing limits, 8 and 4096, are multiples of 4, so they still hold after the rounding. I move the count into a small helper, ArcPieces, so the loop does not have to carry the distinction.

Take a whole ellipse with a = b = 10. The formula gives about 14.05, so there are 15 pieces of 24 degrees today. The points nearest the left side lie at 168 and 192 degrees, only about 9.78 left of the centre. With 16 pieces the step is 22.5 degrees, and point 8 lies at 180 degrees, a full 10 left of the centre. For a = b = 100 the count goes from 45 to 48.

A partial arc keeps its count: a half sweep with a = b = 10 still gives 8 pieces, and its ends are still replaced by arc.start and arc.end. CanvasShapes.cpp passes a whole ellipse with a shift of -0.5 into a path, so that path gets up to three more points, and its intermediate points move slightly. A test should check that the size is a multiple of 4 for a whole ellipse, that the extremes match the box within a small tolerance, and that a partial arc's point count is unchanged.

@@ -84,6 +84,18 @@
   double m = static_cast<double>(std::max(std::llabs(dx), std::llabs(dy)));
   double k = std::exp2(std::ceil(std::log2(2 * r / m)));
   return {arc.centre.x + static_cast<double>(dx) * k, arc.centre.y + static_cast<double>(dy) * k};
+}
+
+// Number of straight pieces for the arc's sweep (in parametric angle).
+int ArcPieces(const TEllipseArc& arc, double sweep) {
+  // Pieces whose chords stay within a quarter pixel: a t^2 / 8 <= 1/4.
+  const double n = std::ceil(sweep * std::sqrt(std::max(arc.a, arc.b) / 2));
+  // Any arc gets at most 4096 pieces and a whole ellipse at least 8.
+  if (!arc.whole) return SaturateTrunc(std::clamp(n, 1.0, 4096.0));
+  const int pieces = SaturateTrunc(std::clamp(n, 8.0, 4096.0));
+  // Rounded up to a multiple of 4, so that the steps from angle 0 land on all four extremes of the
+  // ellipse; e.g. 15 gives 16. Both limits are multiples of 4 already.
+  return (pieces + 3) / 4 * 4;
 }
 
 constexpr TPointF kPixelCentre{0.5, 0.5};
@@ -168,10 +180,7 @@
   auto param = [&](TPointF p) { return std::atan2(-(p.y - arc.centre.y) / arc.b, (p.x - arc.centre.x) / arc.a); };
   double t0 = arc.whole ? 0 : param(arc.start);
   double sweep = arc.whole ? 2 * std::numbers::pi : CcwFrom(t0, param(arc.end));
-  // Pieces whose chords stay within a quarter pixel: a t^2 / 8 <= 1/4.
-  double n = std::ceil(sweep * std::sqrt(std::max(arc.a, arc.b) / 2));
-  // A whole ellipse gets at least 8 pieces and any arc at most 4096.
-  const int pieces = SaturateTrunc(std::clamp(n, arc.whole ? 8.0 : 1.0, 4096.0));
+  const int pieces = ArcPieces(arc, sweep);
   for (int i = 0; i <= pieces; ++i) {
     if (arc.whole && i == pieces) break;  // closed figure: do not repeat the first point
     double t = t0 + sweep * i / pieces;
